When the program closes with a panel showing a subfolder inside an archive, the next start reopens that archive at its top. The panel should come back to the archive folder it showed, or the nearest one above it that still exists, so work resumes in place.

When KeepPanelsIn puts the remembered tabs back, it sets HistoryStep on the panel and passes no archive folder on to the start. EnterStartPlace can already show a folder inside an archive it has opened, but it returns early when start.ArchiveFolder is empty. A remembered start probably always arrives there with that field empty, so the panel stays at the archive's top. The folder itself is not lost, because the shown tab's state has its own ArchiveFolder beside its Place.

I therefore take the folder from the shown tab and put it into m_start, which needs no new key in the settings file. I do this only when the pending start opens an archive and its Name equals the tab's Place.Archive. A start that opens no archive, or a different one, then never receives a folder that belongs elsewhere. A later StartAt from the command line probably replaces the whole start entry, so it still wins.

The archive may have changed between runs. With the current branch, a missing folder would bring up the "holds no folder" message at start-up, which suits an address someone has just typed but not a remembered one. HistoryStep tells the two apart, and I read it at the top of EnterStartPlace, before opening the archive can affect it. For a remembered start the folder is shortened one level at a time until the archive holds it. If nothing is left, the function returns, since opening the archive should already have shown the top. Other starts keep the message.

Take a remembered "sub/deeper/". At present start.ArchiveFolder is empty and the top is shown. Afterwards "sub/deeper/" is shown if the archive holds it. If only "sub/" remains, lastIndexOf from -2 finds the slash at index 3, so the text is cut to "sub/" and that folder is shown. If "sub/" is gone too, the search gives -1, the text becomes empty and the top stays. A test should pin down these three outcomes, the absence of a message in each, and the message that a typed missing folder still gets. It should also check that the restored tab's history gains no step.

@@ -204,6 +204,10 @@
             // The start goes back to the tab's own place: no step of its history, also
             // when it passes through the archive's folder on its way.
             p.HistoryStep = true;
+            // An archive opens at the folder that the tab showed in it.
+            if (const TTabState& tab = p.Tabs.ShownTab();
+                m_start[side].OpenArchive && m_start[side].Name == tab.Place.Archive)
+                m_start[side].ArchiveFolder = tab.ArchiveFolder;
         }
         kept.endGroup();
     }
@@ -293,6 +297,7 @@
         if (std::exchange(p.HistoryStep, false) | std::exchange(p.HistoryBatch, false))
             NoteArrived(side);
     });
+    const bool remembered = p.HistoryStep; // the last run's place, not one asked for now
     const int row = start.Name.isEmpty() ? -1 : p.Listing.RowOf(start.Name);
     if (row < 0)
         return;
@@ -307,8 +312,18 @@
         OpenReadOnlyArchive(side, row);
     if (start.ArchiveFolder.isEmpty() || !ShowsArchive(side))
         return;
-    if (p.Folders && p.Folders->HasFolder(start.ArchiveFolder))
-        ShowArchiveFolder(side, start.ArchiveFolder);
+    const auto held = [&p](const QString& name) {
+        return p.Folders && p.Folders->HasFolder(name);
+    };
+    // A remembered folder that is gone gives way to the nearest one above it that the
+    // archive still holds; the top is shown already.
+    QString folder = start.ArchiveFolder;
+    while (remembered && !folder.isEmpty() && !held(folder))
+        folder.truncate(folder.lastIndexOf('/', -2) + 1);
+    if (folder.isEmpty())
+        return;
+    if (held(folder))
+        ShowArchiveFolder(side, folder);
     else
         platform::ShowMessage(QStringLiteral("%1 holds no folder \"%2\".")
                                   .arg(platform::DisplayName(ArchiveFile(side)),
